Menu accelerators reject many ordinary ways of writing a key. "Ctrl+-" and "Ctrl+," fail as unknown keys although "Ctrl++" works, and so do "Esc" and "ArrowUp", the latter being what a page reads from KeyboardEvent.key. Page authors have to guess our spelling.

Please accept the characters "-", "=", "," and ".", the short names Esc, Return, Del, Ins, PgUp, PgDn, PgDown and Spacebar, and ArrowUp, ArrowDown, ArrowLeft and ArrowRight, in any letter case. Each must give the same accelerator as the existing name of that key. Texts that parse today must keep their results.

Apart from "+", a key that is not a letter, a digit or a function key is recognised today in one way: key_name lower-cases the word and compares it with each lower-cased entry of kAcceleratorKeyNames. Case is therefore forgiven, but spelling is not. "escape" gives "Escape", while "Esc" matches nothing and comes back as std::nullopt, which parse_accelerator turns into an unknown key error.

The punctuation keys show the gap most clearly. parse_accelerator has a special case that turns the word "+" into "Plus" before key_name is asked, so "Ctrl++" works. No such case exists for the other four punctuation keys in the table, Minus, Equal, Comma and Period. A page that offers zoom in as "Ctrl++" will naturally write zoom out as "Ctrl+-", and the second text is refused. Both menus.cpp and menu_group.cpp pass the result to value_or_throw, so such a spelling probably surfaces as an exception when the page sets up its menu.

The simplest idea would be to add the extra spellings to kAcceleratorKeyNames, but that is wrong for two reasons. The loop returns the entry that matched, so "Esc" would be stored as "Esc" and would differ from an accelerator written with "Escape". Accelerator also documents its key as a letter, a digit, a function key or one of the names in that array, so whatever turns the key into a native shortcut probably relies on that set. The canonical names must stay as they are, and the new spellings must be translated into them before anything is stored.

So I want a second table, private to this source file, that pairs each alias with its canonical name. key_name searches it after kAcceleratorKeyNames has failed to match. That order means that no alias can change what an existing name gives, because the existing name always returns first. A chain of comparisons like the one parse_accelerator has for "+" would also work, but with seventeen aliases it would be harder to read and to extend than a table.

Once the table exists, the special case for "+" has no reason to remain. "+" becomes one more alias, for "Plus", and parse_accelerator simply asks key_name for every key. A single "+" is not alphanumeric, so it passes the first test in key_name, and it is too short for the function key test. It then reaches the alias table and gives "Plus", exactly as now. The code that decides whether a plus joins two words or is the key itself does not change.

Take "Ctrl+-" as an example. The last word is "-", and today key_name compares it with the canonical names, finds none and returns nothing. The caller gets the error text invalid accelerator "Ctrl+-": unknown key "-". With the alias table the same word finds the entry for "-", so the result is an Accelerator with control set and key equal to "Minus". That is equal to the result for "Ctrl+Minus". Similarly, "ArrowUp" is lower-cased to "arrowup" and gives "Up", where it gives an unknown key error today.

The table carries two assumptions that are easy to break later. An alias has to be written in lower case, because it is compared with text that is already lower-cased, and an entry spelled "Esc" would silently never match. Its target has to be an entry of kAcceleratorKeyNames, or key would hold a name that the rest of the program does not expect. Both can be checked by static_assert with std::all_of, since std::array and std::string_view work in constant expressions and the standard algorithms do so from C++20. Accelerator already has a defaulted operator==, which needs that version anyway. A mistake in the table then stops the build instead of waiting for someone to try the key.

I keep the list to spellings with one obvious meaning. "=" means Equal and does not imply Shift, just as "+" means Plus today without setting the shift flag. Characters such as "_" stay unknown, because accepting them would mean deciding whether they stand for Shift plus another key. The alias table has no empty entry, so "Ctrl+" still leaves an empty last word and is still reported as "no key". "f25" and "f01" also stay refused, since they match neither table.

Three comments need attention. The one at the top of the source says that the key is stored under one spelling whatever case was used, and it should now mention aliases too. The one above key_name should say that an alias is accepted, and the one about function keys speaks of a single table where there will be two. The public comment on parse_accelerator does not list key spellings, so it remains correct.

Tests should pin down each alias by comparing its parsed result with that of the canonical spelling, which checks both acceptance and the stored name. One or two aliases in mixed case, such as "PGUP" and "arrowLeft", cover the lower-casing. "Ctrl++" and a lone "+" deserve a check that they still give "Plus", since their path through the code changes. Finally, "Ctrl+" should still say "no key", and "Ctrl+_" should still be an unknown key.

@@ -1,17 +1,58 @@
 /*
  * Parses accelerator text from left to right. Each word followed by a joining plus must be a
  * modifier and sets its flag; the last word must be the key, stored under one canonical spelling
- * whatever case the page wrote. The first word that does not fit ends the parse with an error that
- * quotes the whole text.
+ * whatever case or alias the page wrote: "escape" and "Esc" both give "Escape". The first word that
+ * does not fit ends the parse with an error that quotes the whole text.
  */
 #include "menus/accelerator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
 namespace keel::menus {
 namespace {
+
+// Another way to write a key of kAcceleratorKeyNames.
+struct KeyAlias {
+  std::string_view written;  // in lower case
+  std::string_view name;     // the canonical spelling
+};
+
+// The characters of the punctuation keys, common short names, and the names that
+// KeyboardEvent.key has for the arrows.
+constexpr std::array<KeyAlias, 17> kKeyAliases = {{
+    {"+", "Plus"},
+    {"-", "Minus"},
+    {"=", "Equal"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"pgdown", "PageDown"},
+    {"spacebar", "Space"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+}};
+
+// key_name compares `written` with lower-cased text and returns `name` as it stands.
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(), [](const KeyAlias& alias) {
+                return std::none_of(alias.written.begin(), alias.written.end(),
+                                    [](char c) { return c >= 'A' && c <= 'Z'; });
+              }),
+              "an alias must be written in lower case");
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(), [](const KeyAlias& alias) {
+                return std::find(kAcceleratorKeyNames.begin(), kAcceleratorKeyNames.end(),
+                                 alias.name) != kAcceleratorKeyNames.end();
+              }),
+              "an alias must stand for a name of kAcceleratorKeyNames");
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -37,14 +78,15 @@
   return true;
 }
 
-// The key's canonical name, or nothing for a key no accelerator may use.
+// The key's canonical name, whether `key` is that name in any case or an alias of it; nothing for
+// a key no accelerator may use.
 std::optional<std::string> key_name(std::string_view key) {
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
   }
   std::string wanted = lower(key);
   // The length and digit tests leave stoi two digits at most, and a leading zero is refused. So
-  // "f12" gives "F12", while "f25" and "f01" go on to the table and match nothing.
+  // "f12" gives "F12", while "f25" and "f01" go on to the two tables and match nothing.
   if (wanted.size() >= 2 && wanted.size() <= 3 && wanted[0] == 'f' &&
       std::all_of(wanted.begin() + 1, wanted.end(), ::isdigit) && wanted[1] != '0') {
     if (std::stoi(wanted.substr(1)) <= 24) {
@@ -55,6 +97,9 @@
   }
   for (auto name : kAcceleratorKeyNames) {
     if (lower(name) == wanted) return std::string(name);
+  }
+  for (const auto& alias : kKeyAliases) {
+    if (alias.written == wanted) return std::string(alias.name);
   }
   return std::nullopt;
 }
@@ -76,7 +121,7 @@
     std::string_view word =
         text.substr(start, plus == std::string_view::npos ? text.npos : plus - start);
     if (plus == std::string_view::npos) {
-      auto key = word == "+" ? std::optional<std::string>("Plus") : key_name(word);
+      auto key = key_name(word);
       if (!key)
         return invalid(word.empty() ? "no key" : "unknown key \"" + std::string(word) + "\"");
       accelerator.key = *key;
